The failed-append BLOB test claims that the repeated append stores each memo whole, but its data cannot show that. The longer memos are one letter repeated, so blocks stored in the wrong order read back as correct. Both rounds use the same three memos, so one row's text can pass for another's. After each append only the newest row is read, so damage to an earlier row's memo goes unnoticed. The test should catch misplaced blocks, mixed-up rows and damage to earlier rows, with the same memo sizes and both release settings.

The test stores three memos in two rounds, one round per value of `release`, and after each repeated append it reads the table back through a fresh cursor. The memos are "abcde", 46 times 'm' and 3000 times 'q'. The read-back loop keeps the memo of the row whose ID equals the current `id`, and one `EXPECT_EQ` compares it with what was written. The weakness lies in what that comparison is able to notice.

The long memo matters most, because it is the one described as a chain of many blocks. The Ledger table uses 64-byte BLOB blocks with 18 bytes of overhead, so each block carries 46 bytes and 3000 bytes need 66 blocks. If the repeated append linked the second and third blocks in the wrong order, or wrote one full block twice in place of its neighbour, the present test would still read 3000 'q' characters and pass. Only a wrong length or a foreign letter would show. A write repeated after a failure is exactly where such an ordering fault is plausible.

The second weakness is that both rounds use the same array. Row 4 gets "abcde" just as row 1 did, so if row 4 ended up reading row 1's block, the comparison would succeed. The third is that the loop ignores every row except the newest. If the append of row 3 wrote over the single block of row 2, the loop would look only at ID 3 and report nothing. The final table verification would probably find a block claimed by two chains, but I would not rely on it to notice wrong text inside a sound structure.

I therefore keep the three sizes, 5, 46 and 3000, and draw the letters for each row with `test::RandomLetters`, which the storage test support already provides. The generator is a `std::mt19937` with a fixed seed, so every run writes the same text and a failure can be reproduced. The generator lives outside both loops, so row 4 continues the sequence instead of repeating row 1. With such text, swapping the second and third blocks puts the wrong letters at offsets 46 to 137, and the comparison fails.

A pattern such as the alphabet repeated would be simpler, but it has a period of 26, so blocks whose positions differ by a multiple of 13 would hold the same text. Adding the row number to a fixed text would separate the rows but not the blocks. Random letters handle both with one call, and the sizes still cover a short memo, exactly one full block and a long chain.

For the read-back I add a fixture method, `MemosById`, that opens a cursor and returns each row's memo keyed by its ID. The test keeps a matching map of what it has stored so far and compares the two after each repeated append. After row 3, for example, the present check looks at one memo, while the new one compares the memos of rows 1, 2 and 3. A missing row, an extra row or an altered earlier memo each makes the maps differ, so the old check on the newest row is contained in the new one.

The support header also has `ReadIdNameMemoRows`, which comes close to what I need. It reads the name field as well, which has no part in this test, and it assigns into its map, so a row delivered twice under one ID would disappear silently. My method uses `emplace` and expects each insertion to succeed, so such a duplicate is reported with its ID. The loop otherwise keeps the shape of the present one, including the start directly after the open, which the present test already depends on to find its first row.

I considered reading the table between the refused append and the repeated one as well. What a second cursor sees at that moment depends on how the engine unwinds the failed write, and that would have to be checked first. The present test makes no claim about it, so I leave that moment alone and look at the table only once the repeated append has succeeded.

The growth budget, the refusal check and the table verification stay as they are, and nothing outside this test is affected. The sizes do not change, so the conditions under which the append is refused should not change either. The two new standard headers are `<map>` and `<random>`. The opening comment should also state the wider promise: blocks in their places, and earlier rows keeping their own memos.

@@ -1,9 +1,12 @@
 // An append that fails once its BLOBs are written (the disk full at the
 // flush) leaves the BLOBs it was given open as they were, changed and not
-// stored: the append made again stores them whole, with and without the
-// release-with-record flag, and the table verifies clean.
+// stored: the append made again stores them whole, every block in its place,
+// with and without the release-with-record flag, the rows stored before keep
+// their own memos, and the table verifies clean.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,37 @@
     Tune(engine_, session_);
     OpenDirectory();
   }
+
+  // The memo of every row, by ID, as a cursor opened anew reads them.
+  std::map<int32_t, std::string> MemosById() {
+    TDataCursor* reader = test::ledger::Open(directory_.get());
+    std::vector<uint8_t> row(static_cast<size_t>(reader->GetRecordSize()));
+    std::map<int32_t, std::string> memos;
+    while (reader->GetNextRecord(row.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t row_id = 0;
+      reader->GetField(kID, row.data(), is_null, &row_id);
+      const bool first = memos.emplace(row_id, test::GetBlob(reader, row, kMemo)).second;
+      EXPECT_TRUE(first) << "row " << row_id << " was read twice";
+    }
+    TDataCursor::Free(reader);
+    return memos;
+  }
 };
 
 TEST_F(BlobFailedAppendTest, TheAppendMadeAgainStoresTheBlobWhole) {
   BudgetGuard guard;
   test::ledger::Create(directory_.get());
   // Short, one block, and a chain of many blocks.
-  const std::string memos[] = {"abcde", std::string(46, 'm'), std::string(3000, 'q')};
+  const size_t sizes[] = {5, 46, 3000};
+  // Letters drawn anew for each row, so that a block out of its place, or one
+  // of another row, changes what is read.
+  std::mt19937 random(7);
+  std::map<int32_t, std::string> expected;
   int32_t id = 0;
   for (const bool release : {false, true}) {
-    for (const std::string& memo : memos) {
+    for (const size_t size : sizes) {
+      const std::string memo = test::RandomLetters(random, size);
       SCOPED_TRACE(std::to_string(memo.size()) + " bytes" + (release ? ", released" : ""));
       TDataCursor* cursor = test::ledger::Open(directory_.get());
       std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
@@ -57,17 +81,9 @@
       ASSERT_EQ(test::CodeOf([&] { cursor->AppendRecord(record.data()); }), 0);
       if (!release) cursor->FreeBlob(kMemo, record.data(), false);
       TDataCursor::Free(cursor);
-      TDataCursor* reader = test::ledger::Open(directory_.get());
-      std::vector<uint8_t> row(record.size());
-      std::string stored = "none";
-      while (reader->GetNextRecord(row.data()) == kReadOK) {
-        bool is_null = true;
-        int32_t got = 0;
-        reader->GetField(kID, row.data(), is_null, &got);
-        if (got == id) stored = test::GetBlob(reader, row, kMemo);
-      }
-      TDataCursor::Free(reader);
-      EXPECT_EQ(stored, memo);
+      // The new row, and every row stored before it.
+      expected[id] = memo;
+      EXPECT_EQ(MemosById(), expected) << "after row " << id;
     }
   }
   TDataCursor* cursor = TDataCursor::Create(directory_.get());
